The raycast tests that move, switch off, remove or creep the target ask the same question over and over: what does a ray along +z meet first? Each time they spell out the full cast, assert that it hit, and then check the answer, sometimes by collider and sometimes by the object's name. The repetition hides the origin, which is the only thing that differs between casts. Make these two tests state each expectation briefly and identify the wall as strictly as the target. Every situation checked today must stay checked, including the measured distance to the resized target.

The two tests about a changing target, `FollowsObjectsAndTheirSwitches` and `CreepingShapeIsHitWhereItIsNow`, are built from one repeated pair of statements. The first is an `ASSERT_TRUE` around `physics().raycast` with direction `{0, 0, 1}` and a shared `hit`; the second is an `EXPECT_EQ` on that `hit`. The direction never varies in these two tests, and the origin takes only four values: `{0, 5, 0}`, `{0, 0, 0}`, `{1.8f, 0, 0}` and `{-0.85f, 0, 0}`. A reader has to pick those out of otherwise identical lines.

The pairs also disagree on how to identify the answer. The target is compared as a pointer, `hit.collider` against `target`, while the wall is compared through `hit.object->name()` and the string "Wall". The cause is simple: `SetUp` keeps the pointer that `box` returns for the target and discards the one for the wall. The wall checks therefore say nothing about `hit.collider`, and the target checks in these tests say nothing about `hit.object`.

I want a small fixture method, `firstAhead`, that takes an origin, casts along +z and returns the collider it meets, or null on a miss. With a `wall` member beside `target`, each expectation becomes one line comparing the result with one of the two pointers. The method belongs in `RaycastTest` because the fixture is what lays the scene out along +z, so that fixed direction makes sense there and nowhere more general.

Returning the object's name was the other obvious choice, and its failure messages would be easier to read than two addresses. I decide against it because it would weaken the target checks, which pin the exact collider today. Instead, the method itself expects `hit.object` to be the object that owns `hit.collider`. That keeps the object covered on the wall casts, where the name used to cover it, and adds it on the target casts.

A miss needs some care. At present `ASSERT_TRUE` stops the test, which also prevents `hit.object->name()` from dereferencing null. In the new form a miss returns before the hit is read, and null equals neither `wall` nor `target`, so the `EXPECT_EQ` fails by itself. The one difference is that the test then carries on to its later checks. That is harmless, because no later line depends on the result of an earlier cast, and one run then shows more of what is broken.

Two inputs show that the meaning holds. With the target at `{0, 5, 12}` and its component off, a cast from `{0, 5, 0}` now gives a hit whose object is named "Wall"; `firstAhead({0, 5, 0})` returns the wall's collider, which equals `wall`. In the creeping test the target is 2 wide and ends at x = 0.9, so its edges stand at -0.1 and 1.9. The cast from x = 1.8 therefore yields `target` in both forms, and the one from x = -0.85 passes the old edge and reaches the wall.

One cast in these tests stays written out: the one after the target grows to `{4, 4, 4}`, because it checks `hit.distance` against 10 and the collider alone cannot answer that. Its `RaycastHit` moves next to it, since nothing else in that test needs one any more. The creeping test needs none at all. I would rather leave that single cast explicit than give the method an output parameter that the other calls ignore.

The removal case deserves a second look, because `target` should not be touched once the frame has ended. Both checks after `remove` compare against `wall`, which stays in the scene, so no stale pointer is read when the cast answers correctly. The order of steps and casts stays as it is, so the check before the frame ends and the one after it still pin down separate moments. The messages on the two edge checks stay as well, since they explain why those origins were chosen.

@@ -15,9 +15,17 @@
         world.wake(world.scene().find("Trigger"));
         box("Ghost", {0, 0, 7})->raycastTarget = false;
         target = box("Target", {0, 0, 12}, {2, 2, 2});
-        box("Wall", {0, 0, 20}, {20, 20, 1});
+        wall = box("Wall", {0, 0, 20}, {20, 20, 1});
+    }
+    // The collider a ray along +z meets first; null if it meets none.
+    Collider* firstAhead(Vec3 from) {
+        RaycastHit hit;
+        if (!physics().raycast(from, {0, 0, 1}, hit)) return nullptr;
+        EXPECT_EQ(hit.object, &hit.collider->gameObject());
+        return hit.collider;
     }
     BoxCollider* target = nullptr;
+    BoxCollider* wall = nullptr;
 };
 
 TEST_F(RaycastTest, FirstHitSkipsTriggersAndNonTargets) {
@@ -76,15 +84,12 @@
 }
 
 TEST_F(RaycastTest, FollowsObjectsAndTheirSwitches) {
-    RaycastHit hit;
     GameObject& t = target->gameObject();
     // Moved: the ray sees the new place after a physics step.
     t.setPosition({0, 5, 12});
     world.step();
-    ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, target);
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_EQ(firstAhead({0, 5, 0}), target);
+    EXPECT_EQ(firstAhead({0, 0, 0}), wall);
 
     // Switched off, hidden, removed: the wall behind answers instead.
     struct Case {
@@ -98,48 +103,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.off();
-        ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, 0, 1}, hit));
-        EXPECT_EQ(hit.object->name(), "Wall");
+        EXPECT_EQ(firstAhead({0, 5, 0}), wall);
         c.on();
-        ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, 0, 1}, hit));
-        EXPECT_EQ(hit.collider, target);
+        EXPECT_EQ(firstAhead({0, 5, 0}), target);
     }
     // Changed fields take effect with the next step.
     target->size = {4, 4, 4};
     world.step();
+    RaycastHit hit;
     ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 10, 1e-3);
     target->isTrigger = true;
     world.step();
-    ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_EQ(firstAhead({0, 5, 0}), wall);
     target->isTrigger = false;
     world.step();
 
     // A removed object is no longer hit, although its handle lives until the frame ends.
     world.scene().remove(&t);
-    ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object->name(), "Wall");
-    world.step();
-    ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_EQ(firstAhead({0, 5, 0}), wall);
+    world.step();
+    EXPECT_EQ(firstAhead({0, 5, 0}), wall);
 }
 
 // Small steps, each well inside the slack the broadphase is given: the ray
 // still meets the shape where it stands now, not where it was.
 TEST_F(RaycastTest, CreepingShapeIsHitWhereItIsNow) {
-    RaycastHit hit;
     GameObject& t = target->gameObject();
-    ASSERT_TRUE(physics().raycast({1.8f, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_EQ(firstAhead({1.8f, 0, 0}), wall);
     for (int i = 1; i <= 9; ++i) {  // 0.9 in all: beyond the slack
         t.setPosition({0.1f * static_cast<float>(i), 0, 12});
         world.step();
     }
-    ASSERT_TRUE(physics().raycast({1.8f, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, target) << "the shape's new edge";
-    ASSERT_TRUE(physics().raycast({-0.85f, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object->name(), "Wall") << "where its old edge was";
+    EXPECT_EQ(firstAhead({1.8f, 0, 0}), target) << "the shape's new edge";
+    EXPECT_EQ(firstAhead({-0.85f, 0, 0}), wall) << "where its old edge was";
 }
 
 TEST_F(RaycastTest, BadRaysMissWithoutHarm) {
